`quillmere-cli check` always prints the whole list. A script or person who only wants to know which messages would be deleted has to filter it afterwards. Add a `--marked` option that limits the output to the messages marked for deletion (check mark or blacklist mark), both as a list and with `--json`. The index must stay the message's position in the full list, and the summary line must keep its full counts. Usage and help should mention the option. The JSON must also stay valid when a subject or sender contains text such as `%1`, which garbles the row today. Otherwise, output without `--marked` stays as it is.

The command runs the check and then hands every row to the output, either through `printJson(c)` or through `printRows(c)`. Neither call passes anything that would narrow the rows. The summary line already reports how many are marked, so the command knows the number but offers no way to see just those messages. `--marked` given today is an unknown argument, so `args` is not empty after the known flags are taken out and the command ends in `cliUsage("check")`.

For the plain list, most of the work is already available. `printRows` is declared with a second parameter, `markedOnly`, which defaults to false, and this command simply never sets it. Passing the new flag there is better than writing a second row printer, because line format and column order then keep a single definition. Its filter probably agrees with `MarkedCount()`, and that is worth confirming in a test rather than assuming.

The JSON side has no such parameter, so it needs its own test for a marked row. `MarkedCount()` is documented as counting rows with the check mark or the blacklist mark, and the option should mean exactly that. The image constants in `rules/RuleList.h` name both values: `ImageCheck` is 0 and `ImageBlacklist` is 2. Comparing `int(r.Mark)` with those two names follows the cast the JSON already uses for the mark. A condition like "mark is not -1" would be wrong, since it would also let through the question mark, 1, and the exception pictures from 3 upwards, none of which lead to a deletion.

I include `rules/RuleList.h` directly instead of relying on it arriving through the controller's headers. The new helper uses its constants by name, so the dependency should be stated at the top. The helper's own name, `isCheckedOrBlacklisted`, says which marks it accepts, so that nobody mistakes it for "has any mark at all".

The loop that builds the array cannot simply skip rows. It writes the separator when `i > 0`, which only works while row 0 is always printed. Take three rows with marks -1, 0 and 2. Skipping the first row while keeping that condition would start the array with a comma and produce invalid JSON. I could track whether something has been written yet, but collecting the objects in a `QStringList` and joining them with `", "` removes the question: one object gets no separator, and no objects give an empty array. For the three rows above, `--json --marked` then yields two objects, with indexes 1 and 2.

The index deserves a deliberate decision. I keep it as the position in the full list instead of renumbering the filtered rows. The same message then has the same index with and without the option, and a script can relate the two outputs to each other. Gaps in the numbering are the expected consequence, and the comment above `printJson` says what the number means so that it does not look like a mistake later.

While reworking the row text I also have to deal with how it is filled in. Today the index goes in with one `arg` call, the four strings with a second, and the mark with a third. `QString::arg` with a single value replaces the lowest-numbered marker anywhere in the string, and by the third call the string already contains the subject and the sender. If either of them contains a marker numbered below 6, the mark goes there and the real `%6` is left behind.

A concrete case is row 0 with the subject `Save %1 today` and mark 0. After the first two calls the text still holds a `%1`, now inside the subject. The last call turns the subject into `Save 0 today` and leaves `"mark": %6` at the end of the object, which no JSON parser accepts. With all six values in one `arg` call, the markers are found in the template only and the inserted text is not scanned again. The subject then stays `Save %1 today` and the object ends in `"mark": 0`. The index and the mark become strings through `QString::number` to fit that call, but they still appear as bare numbers in the output.

I did consider switching to Qt's JSON classes. `QJsonObject` orders its keys alphabetically, so the output of `--json` would change for everyone who reads or compares it as text. Building the text by hand keeps the key order and spacing, so a list without such markers in its texts gives the same bytes as before when `--marked` is absent. The row template moves into `rowJson` with its wording untouched.

The summary line needs no new logic. It takes its total from `c.rows().size()` and its marked count from `c.MarkedCount()`, and both describe the mailbox rather than the rows that follow. With `--marked` it is useful precisely because it still says how many messages there are in all. When nothing is marked, the JSON array is empty, the status is still `ExitOk`, and the plain output should come down to the summary alone.

Parsing follows the neighbouring flags: `removeAll` takes `--marked` out, so repeating it is harmless, and it combines freely with `--json`, `--no-cache` and a mailbox number. The option only affects printing, so the check itself, its log entry and the saved rule hits are the same either way. The usage and summary texts are translation sources, so changing them means the catalogues probably need refreshing; until then those two texts may appear in English.

A test should use a mailbox whose first row is unmarked and whose later rows include a check mark, a question mark, a blacklist mark and an exception. It should parse the JSON with `--marked` and expect only the check and blacklist rows, with their original indexes, and compare their number with `MarkedCount()`. Further cases are a list with nothing marked, the plain list with its full counts, and a subject and a sender containing `%1` in a run without `--marked`, since that failure does not depend on the new option.

@@ -1,7 +1,8 @@
 // quillmere-cli check: "Check e-mail" for one mailbox, with the rows and their
-// marks as a list or as JSON.
+// marks as a list or as JSON; --marked prints the rows marked for deletion alone.
 #include "CliCommand.h"
 #include "HeadlessSession.h"
+#include "rules/RuleList.h"
 
 namespace {
 // Gives tr() its translation context.
@@ -39,24 +40,35 @@
     return out + u'"';
 }
 
+// Whether the row is marked for deletion, by the check mark or by the blacklist mark: the rows
+// MarkedCount() counts. The question mark and the exception pictures delete nothing.
+bool isCheckedOrBlacklisted(const MessageRow& r) {
+    const int mark = int(r.Mark);
+    return mark == ImageCheck || mark == ImageBlacklist;
+}
+
+// One row as a JSON object. All values go into a single arg() call: a further call would take a
+// "%1" inside a subject or a sender for a place of its own.
+QString rowJson(int index, const MessageRow& r) {
+    return QStringLiteral("{\"index\": %1, \"subject\": %2, \"sender\": %3, \"size\": %4, "
+                          "\"date\": %5, \"mark\": %6}")
+        .arg(QString::number(index), jsonString(r.Subject), jsonString(r.Sender),
+             jsonString(r.Size), jsonString(r.Date), QString::number(int(r.Mark)));
+}
+
 // Builds the JSON by hand on one line. The mailbox slot is a bare number, size and date stay
-// strings as the rows hold them, and index counts rows from 0.
-void printJson(const MainController& c) {
+// strings as the rows hold them, and index counts rows from 0. With markedOnly the rows not
+// marked for deletion are left out; index still is the place in the whole list.
+void printJson(const MainController& c, bool markedOnly) {
     QString json = QStringLiteral("{\"mailbox\": %1, \"server\": %2, \"user\": %3, \"messages\": [")
                        .arg(c.rowsSlot())
                        .arg(jsonString(c.rowsServer()), jsonString(c.rowsUserName()));
     const QList<MessageRow>& rows = c.rows();
+    QStringList messages;
     for (int i = 0; i < rows.size(); ++i) {
-        const MessageRow& r = rows[i];
-        if (i > 0) json += QStringLiteral(", ");
-        json += QStringLiteral("{\"index\": %1, \"subject\": %2, \"sender\": %3, \"size\": %4, "
-                               "\"date\": %5, \"mark\": %6}")
-                    .arg(i)
-                    .arg(jsonString(r.Subject), jsonString(r.Sender), jsonString(r.Size),
-                         jsonString(r.Date))
-                    .arg(int(r.Mark));
+        if (!markedOnly || isCheckedOrBlacklisted(rows[i])) messages += rowJson(i, rows[i]);
     }
-    cliOut() << json << "]}\n";
+    cliOut() << json << messages.join(QStringLiteral(", ")) << "]}\n";
 }
 
 int run(const QStringList& arguments) {
@@ -66,6 +78,7 @@
     // removeAll accepts a flag given more than once; anything still left afterwards is an unknown
     // argument and ends in the usage text.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool markedOnly = args.removeAll(QStringLiteral("--marked")) > 0;
     const bool noCache = args.removeAll(QStringLiteral("--no-cache")) > 0;
     if (!args.isEmpty()) return cliUsage("check");
 
@@ -78,7 +91,7 @@
     if (const int rc = session.check(slot); rc != ExitOk) return rc;
     const MainController& c = session.controller();
     if (json) {
-        printJson(c);
+        printJson(c, markedOnly);
     } else {
         // The %n plural takes the row count; %1 to %4 are filled with the slot, user, server and
         // marked count, in that order.
@@ -87,7 +100,8 @@
                         .arg(QString::number(c.rowsSlot()), c.rowsUserName(), c.rowsServer(),
                              QString::number(c.MarkedCount()))
                  << '\n';
-        printRows(c);
+        // --marked narrows the rows only: the line above counts the whole list either way.
+        printRows(c, markedOnly);
     }
     return ExitOk;
 }
@@ -95,10 +109,12 @@
 // Pairs the word "check" with its usage text, help text and run; QT_TRANSLATE_NOOP only marks
 // those texts for translation.
 const CliCommand
-    command("check", QT_TRANSLATE_NOOP("CliCommand", "[--mailbox N] [--json] [--no-cache]"),
+    command("check",
+            QT_TRANSLATE_NOOP("CliCommand", "[--mailbox N] [--json] [--marked] [--no-cache]"),
             QT_TRANSLATE_NOOP("CliCommand", "check the current mailbox (or slot N) as \"Check "
                                             "e-mail\" does: log the check, save the rule hits, and "
-                                            "print every message with its mark; --no-cache "
+                                            "print every message with its mark; --marked prints "
+                                            "only the messages marked for deletion; --no-cache "
                                             "downloads every header and leaves the header cache as "
                                             "it is"),
             run);
